The run log tests state that dates from 1 January 1901 on print as dates, but PeriodDayText writes dates only up to 31 December 2099. That upper limit is unchecked, and so is a started run whose period has one end inside that range and one outside. The tests should state the range correctly and cover both, so that a wrong date in the log does not go unnoticed.

The checks on PeriodDayText look at the lower limit only. DayNumber(1, 1, 1901) must give "1901-01-01", and the day before it must give "day -36159". The comment above them says that dates from 1 January 1901 on print as dates, with no upper limit. That is wrong: run_record.h documents the day-number form for anything outside 1901..2099, and DateOfDayNumber is empty for a target after 31 December 2099. The program therefore has two limits, while the test describes and pins one.

The gap matters because a mistake at the upper limit would pass unseen. 1 January 2000 is day 1, and the hundred years 2000 to 2099 hold 25 leap years, so 31 December 2099 is day 36525. With the present checks, PeriodDayText could turn 36526 into "2100-01-01", or refuse 36525 and write "day 36525", and these assertions would still hold. With the new ones, 36525 must give "2099-12-31" and 36526 must give "day 36526", so either mistake fails.

The second gap is in the started lines. The neighbouring table cases print both ends of the period as dates. A period that crosses a limit needs one of each, and LogLine probably calls PeriodDayText for each end separately. I want that pinned, since a shortcut that picks one form for the whole period would satisfy the existing started cases in that table. For a period of 60 days starting the day before 1 January 1901, the start is -36159 and the end is 59 days later, at -36100, which is 28 February 1901. The line must read "period day -36159 to 1901-02-28 (60 days)". At the other limit, an end of 36526 puts the start at 36467, which is 3 November 2099, so the line must read "period 2099-11-03 to day 36526 (60 days)".

I put these two periods into the existing table of log lines, because they are ordinary started lines, and the loop there already compares the full text. The PeriodDayText assertions move into a test of their own. They currently sit at the end of a test about a log line with far-off day numbers, and a failure at a calendar limit is easier to place when the test name says so. The existing assertions stay as they are, including the one for 7722.5. Only correcting the comment would be smaller, but it would leave the upper limit unpinned.

I write the day just past the limit as DayNumber(12, 31, 2099) + 1, in the same way as the lower check subtracts 1 from the first day. That keeps the check about PeriodDayText and not about how DayNumber treats the year 2100. The expected texts hold the literal numbers, so they do not depend on the function that supplies the input. The program itself needs no change, because its documented range already matches what these checks expect.

@@ -62,6 +62,18 @@
         {StartedRun(RunKind::Request, start, 12, Period(true)), start,
          "2026-12-15 02:30:00  request run started: period 2026-10-12 to 2026-12-11 (60 days), "
          "prior years yes, task 12"},
+        // A period that crosses an end of the calendar 1901 to 2099 writes each day on its own:
+        // the one inside as a date, the one outside as a day number.
+        {StartedRun(RunKind::Immediate, start, 77,
+                    {DayNumber(1, 1, 1901) - 1, DayNumber(2, 28, 1901), 60, false}),
+         start,
+         "2026-12-15 02:30:00  immediate run started: period day -36159 to 1901-02-28 (60 days), "
+         "prior years no, task 77"},
+        {StartedRun(RunKind::Immediate, start, 77,
+                    {DayNumber(11, 3, 2099), DayNumber(12, 31, 2099) + 1, 60, false}),
+         start,
+         "2026-12-15 02:30:00  immediate run started: period 2099-11-03 to day 36526 (60 days), "
+         "prior years no, task 77"},
         {CatchUp(At(2026, 12, 15, 2, 40, 1), window), At(2026, 12, 15, 2, 40, 1),
          "2026-12-15 02:40:01  catch-up run started (window 02:30:00 missed): period 2026-10-12 "
          "to 2026-12-11 (60 days), prior years no, task 4711"},
@@ -139,10 +151,18 @@
     EXPECT_EQ(LogLine(r, r.when),
               "2026-12-15 09:00:00  immediate run started: period day -730563 to day -730504 (60 "
               "days), prior years no, task 77");
-    // Dates from 1 January 1901 on print as dates. The day before it prints as the raw day number,
-    // -36159, so DayNumber(1, 1, 1901) is -36158.
+}
+
+// Whole day numbers print as dates from 1 January 1901 to 31 December 2099, both included, and as
+// raw day numbers on either side of that range.
+TEST(PeriodDayText, DatesFrom1901To2099AndDayNumbersOutside) {
+    // The day before the first date is -36159, so DayNumber(1, 1, 1901) is -36158.
     EXPECT_EQ(PeriodDayText(DayNumber(1, 1, 1901)), "1901-01-01");
     EXPECT_EQ(PeriodDayText(DayNumber(1, 1, 1901) - 1), "day -36159");
+    // 2000 to 2099 are 100 years with 25 leap years, so the last date is day 36525. The day after
+    // it must not print as 2100-01-01.
+    EXPECT_EQ(PeriodDayText(DayNumber(12, 31, 2099)), "2099-12-31");
+    EXPECT_EQ(PeriodDayText(DayNumber(12, 31, 2099) + 1), "day 36526");
     // A day number with a fraction is never written as a date.
     EXPECT_EQ(PeriodDayText(7722.5), "day 7722.5");
 }
